The watcher tests promise that a half-written language file is not shown, but they stop short of the cases where that could go wrong. The stalled writer finishes within ten quiet times, before its partial file is due to be read. No test changes a suspect file into another suspect one during the wait. The race test accepts a label from one save next to a title from another, and a step that never ran can outlive the objects it refers to. Please cover these cases, tie each shown text to its save, and report a failed open where it happens.

The promise under test is that a translator who saves in place does not see half a file. The watcher protects against this in two stages. It waits up to ten quiet times for a writer that keeps the file open. When it does read and the result is empty, short of a section or much smaller than before, it treats the read as suspect and waits ten quiet times more. The tests need to reach both stages.

The stalled-writer test reaches only the first. It calls Pass(150), and its own comment says this is fewer than ten quiet times. A quiet time is 20 ms here, since the suspect test expects 200 for ten of them. At 150 ms the partial file has not been due for a read, so the checks for "Hallo" and zero reloads hold because the watcher is still waiting. They say nothing about what it does with a part once it has read one.

Take a watcher that gives up on the open writer at 200 ms and shows whatever the file holds. Under the present lines the writer finishes after 150 ms, so this watcher passes. In the new case the writer stalls for 300 ms, the part is shown at 200 ms, and the unchanged-text check fails. The correct watcher reads at 200 ms, finds the part suspect, plans its second look for 400 ms and still shows the old texts at 300 ms.

I choose 300 ms because it lies midway between those two moments, so the case does not depend on the exact step at which either look happens. I also want proof that the read took place, otherwise the new case could pass for the same empty reason as the old one. TOpenings already counts openings for reading, so I reset Count before the stall and require it to be above zero afterwards.

The stall has three cut points: right after the truncation, inside the first section just before the label's text, and just before "[Additional". Each leaves the file empty or with one section where the last good read had two, so each is suspect by the watcher's documented rules. I leave out a cut inside the second section. Such a file has both headers and more than half its bytes, so the rules do not call it suspect, and a test that expected it to be held back would be wrong.

The second gap is in the suspect handling. The present test finds a read suspect, sees a pending timeout of 200 and then settles with the file untouched. That covers a file which stays as it was, but not one that changes during the wait. A watcher that simply shows the current content at its second look, without comparing it with what it saw first, would pass.

The new case empties the file at 0 ms, so it is read and found suspect at 20 ms with a second look due at 220 ms. At 150 ms the file becomes a single section with the label "Nur das", which is again suspect. The careless watcher shows "Nur das" at about 220 ms. The correct one has a different file in front of it and must wait afresh, so nothing new may appear up to 300 ms. Then the whole file arrives, and exactly one reload shows it.

I do not assert the pending timeout right after the second write. Whether the watcher then uses one quiet time or ten before its next read is probably an internal choice, and both keep the text hidden until 300 ms. The test pins down what a translator can see, which is the part the watcher promises.

In the existing suspect test I add a look just before the deadline. After the 200 is reported, the clock moves 190 ms, ProcessChanges must answer false, the label and title must be the old ones, and the timeout must be 10. Today the reported number is checked but nothing verifies that the watcher honours it, because Settle jumps straight to the end of the wait.

The race test has a looser problem. Its final loop accepts "Vorher|Vorher" and anything that starts with "Hallo " and lacks "Designed". So "Hallo 7|Titel 6" satisfies that loop, although no file ever held those two texts together. The count of 60 would probably expose an extra reload, but only as a wrong total, without telling which save went wrong. The comment beside the count says the raced reload waits and shows the whole save once, so "Vorher|Vorher" has no place in the list either.

Since there are 60 saves, each with its own label, and 60 reloads, entry i must belong to save i + 1. I therefore compare each entry with the exact pair, for example "Hallo 7|Titel 7" for the seventh. That covers both former conditions and is stricter. The loop runs over Shown.size(), so a wrong count still fails at its own check without reading past the end of the vector.

The same test has a lifetime fault on its failure path. The editor lambda captures the writer, the text and the step count by reference, and those live only for one round. If the step never runs, the ASSERT_TRUE returns from the test while AtNextLook, a fixture member, still holds it. Anything during teardown that asks the watcher's time source for the time would then run the lambda over dead objects. I take the answer first, clear both steps, and then assert, so the failure stays an ordinary "no race" message.

The writer helper needs care too, because the new cases keep it open across several checks. Truncate stores the result of open without looking at it, so outside RewriteInPlace a failed open surfaces later as a confusing write error on descriptor -1. I assert inside Truncate and name the file. A destructor closes a descriptor that an early return leaves behind, and copying is deleted so that no two writers close the same one. The check in RewriteInPlace stays, since an assertion in Truncate returns from Truncate alone.

For the repeated question of whether anything new was shown, I add one small helper beside Pass that remembers the reload count, label and title, lets the time pass and compares all three. The stalled-writer test gains a title check from it and keeps its absolute checks. Time still belongs to the test, so none of these cases sleeps or depends on the load of the machine. What remains to be confirmed by running is that the watcher reads the partial file by 300 ms, as its documentation says.

@@ -112,10 +112,33 @@
         Watcher->ProcessChanges();
     }
 
-    // An editor that saves into the file itself: truncates it, writes, closes.
+    // Pass, with the check that no reload ran meanwhile and the texts shown are the same.
+    void PassShowingNothingNew(int ms) {
+        const int reloads = Reloads;
+        const String label = Label->Caption();
+        const String title = Title;
+        Pass(ms);
+        EXPECT_EQ(Reloads, reloads);
+        EXPECT_EQ(Label->Caption(), label);
+        EXPECT_EQ(Title, title);
+    }
+
+    // An editor that saves into the file itself: truncates it, writes, closes. A test that stops
+    // in the middle of a save closes the file too.
     struct TInPlaceWriter {
         int Fd = -1;
-        void Truncate(const String& file) { Fd = ::open(file.c_str(), O_WRONLY | O_TRUNC); }
+        TInPlaceWriter() = default;
+        TInPlaceWriter(const TInPlaceWriter&) = delete;
+        TInPlaceWriter& operator=(const TInPlaceWriter&) = delete;
+        ~TInPlaceWriter() {
+            if (Fd >= 0) {
+                Close();
+            }
+        }
+        void Truncate(const String& file) {
+            Fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+            ASSERT_GE(Fd, 0) << "cannot open " << file;
+        }
         void Write(std::string_view bytes) const {
             ASSERT_EQ(::write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         }
@@ -177,7 +200,7 @@
     TInPlaceWriter writer;
     writer.Truncate(File);
     writer.Write(std::string_view(whole).substr(0, half));
-    Pass(150); // several quiet times, fewer than ten
+    PassShowingNothingNew(150); // several quiet times, fewer than ten: not read yet
     EXPECT_EQ(Label->Caption(), "Hallo");
     EXPECT_EQ(Reloads, 0);
 
@@ -186,6 +209,37 @@
     Settle();
     EXPECT_EQ(Label->Caption(), "Hallo ganz");
     EXPECT_EQ(Reloads, 1);
+}
+
+// A writer that stalls for longer than an open file is waited for: the watcher then reads what is
+// there (nothing after the truncation, or the file cut before its second section) and shows none
+// of it; the whole file shows once the writer has gone on and closed it.
+TEST_F(LanguageWatcher, AWriterStalledPastTenQuietTimesIsNotShownHalfWritten) {
+    TOpenings openings;
+    TUseFileSystem use(openings);
+    int round = 0;
+    for (const char* cut : {"[fmMain]", "Hallo", "[Additional"}) {
+        SCOPED_TRACE(cut);
+        ++round;
+        const String label = "Hallo " + std::to_string(round);
+        const String title = "Titel " + std::to_string(round);
+        const String whole = German(label, title);
+        const size_t written = whole.find(cut);
+        ASSERT_NE(written, String::npos);
+        TInPlaceWriter writer;
+        writer.Truncate(File);
+        writer.Write(std::string_view(whole).substr(0, written));
+        openings.Count = 0;
+        PassShowingNothingNew(300); // read after 200 ms, looked at again only after 400 ms
+        EXPECT_GT(openings.Count, 0) << "the part was never read";
+
+        writer.Write(std::string_view(whole).substr(written));
+        writer.Close();
+        Settle();
+        EXPECT_EQ(Label->Caption(), label);
+        EXPECT_EQ(Title, title);
+        EXPECT_EQ(Reloads, round);
+    }
 }
 
 // The race of an editor saving in place with a reload that is due: the editor runs just before
@@ -216,7 +270,10 @@
         };
         (save % 2 == 0 ? AtNextLook : openings.BeforeNext) = editor;
         Watcher->ProcessChanges();
-        ASSERT_TRUE(AtNextLook == nullptr && openings.BeforeNext == nullptr) << "no race";
+        const bool raced = AtNextLook == nullptr && openings.BeforeNext == nullptr;
+        AtNextLook = nullptr; // a step that did not run must not outlive the writer it refers to
+        openings.BeforeNext = nullptr;
+        ASSERT_TRUE(raced) << "no race";
         if (stepsBeforeTheRead < 2) {
             writer.Write(
                 std::string_view(text).substr(stepsBeforeTheRead == 0 ? 0 : secondSection));
@@ -227,9 +284,9 @@
         EXPECT_EQ(Title, "Titel " + std::to_string(save));
     }
     EXPECT_EQ(Shown.size(), 60u); // the raced reload waits and shows the whole save once
-    for (const String& shown : Shown) {
-        EXPECT_TRUE(shown == "Vorher|Vorher" || shown.starts_with("Hallo ")) << shown;
-        EXPECT_EQ(shown.find("Designed"), String::npos) << shown;
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        const String save = std::to_string(i + 1);
+        EXPECT_EQ(Shown[i], "Hallo " + save + "|Titel " + save); // both texts of the same save
     }
 }
 
@@ -263,12 +320,32 @@
         EXPECT_FALSE(Watcher->ProcessChanges()); // read and found suspect
         EXPECT_EQ(Title, longTitle);
         EXPECT_EQ(Watcher->PendingTimeout(), 200); // looked at again after ten quiet times
+        Now += 190ms;
+        EXPECT_FALSE(Watcher->ProcessChanges()); // and not before
+        EXPECT_EQ(Label->Caption(), "Hallo");
+        EXPECT_EQ(Title, longTitle);
+        EXPECT_EQ(Watcher->PendingTimeout(), 10);
 
         Settle(); // unchanged by then: what the translator meant
         EXPECT_EQ(Label->Caption(), c.Label);
         EXPECT_EQ(Title, c.Title);
         EXPECT_EQ(Reloads, reloads + 1);
     }
+}
+
+// A suspect file that becomes another suspect file during its wait is not the one that stayed as
+// it was: it is waited for anew, and only the whole file that follows is shown.
+TEST_F(LanguageWatcher, ASuspectFileThatChangesIsWaitedForAnew) {
+    RewriteInPlace("");
+    PassShowingNothingNew(150); // found suspect after 20 ms, its second look due after 220 ms
+    RewriteInPlace("[fmMain]\r\nlaHello.Caption=\"Nur das\"\r\n");
+    PassShowingNothingNew(150); // past the time of that second look
+
+    RewriteInPlace(German("Hallo ganz", "Neuer Titel"));
+    Settle();
+    EXPECT_EQ(Label->Caption(), "Hallo ganz");
+    EXPECT_EQ(Title, "Neuer Titel");
+    EXPECT_EQ(Reloads, 1);
 }
 
 TEST_F(LanguageWatcher, AStringRemovedFromTheFileShowsItsDesignedText) {
